The playground's JSON tree tells the page what each value is but not where it stands in the text, so a click on a node cannot lead back to its source. Reader errors and trace events carry only an offset, which the page has to turn into a line and column itself before it can show it to a person. Give each tree node, each reader error and each trace event its offset, line and column in the text. A tree node and a trace event with the same path should point at the same spot. Existing members keep their names and meaning.

`comsvc_read_json` builds a `JSON::LocatedDocument`, which exists precisely to tell where each value stands, and then hands only `document.Root()` to `WriteTree`. The locations are dropped at that call. A node therefore comes out with its kind and its text, members or items, and the page has no way to connect it with the characters it was read from. The information is already computed and paid for; it just never crosses to the page.

The other two answers are halfway there. An error line is written with `line.offset`, and `WriteEvent` writes the `key` of `script.Find(event.path)`. Both are plain offsets, good for setting a selection but not for showing to a person. To show "line 2, column 3" the page has to count line ends itself, and it would have to follow the library's rule that LF, CR LF and a lone CR each end a line. Lint findings already carry a line and a column, so the page would be mixing its own count with the library's.

`LocatedDocument` has `PositionOf`, which turns an offset into a `TextPosition` with line and column counted from 1. So I want one small helper, `WritePlace`, that takes the document and an offset and writes `offset`, `line` and `column`. The tree, the error lines and the trace all go through it, which gives the page one shape to read and keeps the three from drifting apart. The alternative of writing the three members out at each site is short enough, but it repeats the same cast and the same lookup three times.

For the tree, `WriteTree` has to walk the locations beside the values. One option is to keep a path while descending and call `Find` for each node, as the trace does, but that searches again from the root for every value. `ValueLocation` already has an `elements` vector in the order the tree holds its members or items, one location per value, so passing the matching location down and stepping an iterator along with the loop is direct. This relies on that documented correspondence. `Find` probably relies on it as well, so I add no separate check.

A member has two candidate places: its name (`key`) and its value (`value`). I take `key`, because `WriteEvent` already does, and then a node and an event with the same path point at the same character. For an item or the root, `key` is the value's own offset, so the same field serves every case without a branch. The comment above `WriteTree` has to say this, since a reader might otherwise expect the offset of a member's value.

Take the text `{"a": "x",` followed by a line feed and ` "b": [true]}`. Today the node for `true` is `{"kind":"Boolean","text":"True"}`, and nothing in it says where it came from. With the new lines it is `{"kind":"Boolean","offset":18,"line":2,"column":8,"text":"True"}`. The node for `b` gets offset 12, line 2, column 2, which is the opening quote of its name, and the root gets offset 0, line 1, column 1.

For the trace, take a script made of `[`, a line feed and ` {"return": "x"}]`. An event with path `[0].return` has offset 4 today and nothing more about its position. It keeps that offset and gains line 2, column 3. An event with an empty path, such as the one for the "Parser Error" box, resolves to the root location as it does now, and simply gets the line and column of that place too.

Compatibility is a matter of additions only. `kind`, `text`, `members`, `items`, `event`, `path` and `offset` keep their names and values, and a member is still a pair of name and node, so a page that reads by name goes on working. A consumer that compares a whole answer as a string would notice the extra members, and any such check on the page's side still has to be looked for. The answer for a large document grows by three numbers per node, which I accept because the tree already spells out every value as text.

One edge to confirm is an error at the very end of the text, where the offset equals the text's length. `PositionOf` should probably give the column just past the last character there, and since the error lines now depend on it, that case deserves a check. Columns count UTF-16 code units, so a surrogate pair takes two of them. That agrees with the page's own strings, and the comment at the top of the file should say so now that more than offsets crosses.

A test should pin down the two-line example above: root, member and array item, each with its three numbers. It should also compare the place of a tree node with that of a trace event on the same path, and cover an error on a later line, including a text whose lines end in CR LF. The comments on `comsvc_read_json`, `comsvc_eval` and `WriteEvent` mention only offsets or no position at all, so they change along with the output.

@@ -1,8 +1,9 @@
 // The playground's way into the library: a few C functions that the page
-// calls with ccall. Text crosses as UTF-16 both ways, so positions in the
-// library's answers are indices into the page's own strings: an argument is
-// a pointer to code units and their count, a result is a JSON text that
-// stays valid until the next call, ended by a NUL code unit.
+// calls with ccall. Text crosses as UTF-16 both ways, so an offset in the
+// library's answers is an index into the page's own strings, and a column
+// counts the same code units from 1. An argument is a pointer to code units
+// and their count; a result is a JSON text that stays valid until the next
+// call, ended by a NUL code unit.
 //
 // The page calls one function at a time and waits for it: a script may stop
 // in a box, and the module then waits (Asyncify) for the page's answer.
@@ -110,17 +111,33 @@
   return "empty";
 }
 
-// {"kind":K, "text":T} for a single value (its plain text form), with
-// "members":[[name, node]...] for an object and "items":[node...] for an
-// array.
-void WriteTree(JsonWriter& out, const Value& value) {
+// The members "offset":N, "line":L and "column":C for one place in the text
+// that `document` was read from: the offset in code units from 0, the line
+// and the column from 1, as lint findings count them.
+void WritePlace(JsonWriter& out, const JSON::LocatedDocument& document, size_t offset) {
+  const JSON::TextPosition position = document.PositionOf(offset);
+  out.Key("offset").Number(static_cast<int64_t>(offset));
+  out.Key("line").Number(position.line);
+  out.Key("column").Number(position.column);
+}
+
+// {"kind":K, "offset":N, "line":L, "column":C, "text":T} for a single value
+// (its plain text form; null has none), with "members":[[name, node]...] for
+// an object and "items":[node...] for an array in place of the text. A
+// member's node stands where its name begins, any other where its value
+// does, so that a node and a trace event of the same path agree.
+void WriteTree(JsonWriter& out, const Value& value, const JSON::ValueLocation& location,
+               const JSON::LocatedDocument& document) {
   out.Raw("{");
   out.Key("kind").String(KindName(value.Kind()));
+  WritePlace(out, document, location.key);
+  // One location per member or item, in the order the tree holds them.
+  auto element = location.elements.begin();
   if (value.IsObject()) {
     out.Key("members").Raw("[");
     for (const auto& [name, member] : value.AsObject()->Members()) {
       out.Next().Raw("[").String(std::u16string_view(name)).Raw(",");
-      WriteTree(out, member);
+      WriteTree(out, member, *element++, document);
       out.Raw("]");
     }
     out.Raw("]");
@@ -128,7 +145,7 @@
     out.Key("items").Raw("[");
     for (const Value& item : value.AsArray()->Items()) {
       out.Next();
-      WriteTree(out, item);
+      WriteTree(out, item, *element++, document);
     }
     out.Raw("]");
   } else if (!value.IsNull()) {
@@ -161,13 +178,14 @@
 
 // One event as an item of the trace, in the terms of comsvc eval --trace:
 // its kind, its path, the offset in the script of the member or item it
-// stands at, and the parts that kind fills.
+// stands at (with its line and column besides), and the parts that kind
+// fills.
 void WriteEvent(JsonWriter& out, const ScriptEvent& event, const JSON::LocatedDocument& script) {
   using Kind = ScriptEvent::Kind;
   out.Next().Raw("{");
   out.Key("event").String(EventName(event.kind));
   out.Key("path").String(JSON::PathText(event.path));
-  out.Key("offset").Number(static_cast<int64_t>(script.Find(event.path).key));
+  WritePlace(out, script, script.Find(event.path).key);
   const auto text = [&](std::string_view name, std::u16string_view value) { out.Key(name).String(value); };
   switch (event.kind) {
     case Kind::kStep: text("command", event.command), text("result", event.result); break;
@@ -206,21 +224,23 @@
 }
 
 
-// {"root":TREE,"errors":[{"text":LINE,"offset":N}...]}: what the reader makes
-// of the text (JSON::LocatedDocument, whose root and error text are those of
-// ReadJson), each error line with the offset in the text it stands at.
+// {"root":TREE,"errors":[{"text":LINE,"offset":N,"line":L,"column":C}...]}:
+// what the reader makes of the text (JSON::LocatedDocument, whose root and
+// error text are those of ReadJson). Each node of the tree tells where it
+// stands in the text (see WriteTree), each error line where the reader stood
+// for it.
 EMSCRIPTEN_KEEPALIVE const char16_t* comsvc_read_json(const char16_t* text, int32_t length) {
   JsonWriter out;
   out.Raw("{");
   try {
     const comsvc::JSON::LocatedDocument document(Argument(text, length));
     out.Key("root");
-    comsvc::playground::WriteTree(out, document.Root());
+    comsvc::playground::WriteTree(out, document.Root(), document.RootLocation(), document);
     out.Key("errors").Raw("[");
     for (const auto& line : document.ErrorLines()) {
       out.Next().Raw("{");
       out.Key("text").String(line.text);
-      out.Key("offset").Number(static_cast<int64_t>(line.offset));
+      comsvc::playground::WritePlace(out, document, line.offset);
       out.Raw("}");
     }
     out.Raw("]");
@@ -231,7 +251,8 @@
 }
 
 // {"output":TEXT,"failure":null|{"number":N,"description":D},"trace":[...]}:
-// one run of cJSONScript::Eval on a new instance, every event of it traced.
+// one run of cJSONScript::Eval on a new instance, every event of it traced
+// with its offset, line and column in the script (see WriteEvent).
 // Boxes are the page's.
 EMSCRIPTEN_KEEPALIVE const char16_t* comsvc_eval(const char16_t* script, int32_t length) {
   comsvc::playground::UsePageBoxes();
